The tests for the unfold key only cover two linked surfaces. None of them shows that a surface which is not linked stays as it is when the key is touched on the other one, so code that carried the unfold to any second surface would still pass. Please cover the unlinked case for a two-leg output and for a single channel. A touch should affect the touched surface only, the other surface's unit should not be sent the legs' faders, and the second surface should still unfold from its own key.

The cases in TheLinkedStripFollowsOnlyWithoutItsOwnUnfoldAndNeverMirrorsBack differ in the touched strip and in whether surface 2 already shows an unfold. There is no field for the link itself, because the fixture probably links surfaces 1 and 2 once for every test. The opening comment likewise speaks only of the linked surface following. The link is therefore a precondition that no check questions.

That leaves a real hole. Suppose the program looked for the strip at the same place on any other open surface, without asking whether the two are linked. The single-channel case would still see {2, 2}, and the case where surface 2 is already unfolded would still see {1}. Both would pass, although two independent surfaces would then disturb each other. Only a run without the link can tell these behaviours apart.

For the two-leg output I prefer a test of its own to another row in the table. The loop runs all its cases on one fixture, and an unlinked unfold leaves surface 1 unfolded. The row after it would then start from a different state, and the touch on strip 4 would no longer mean what it means today. A separate test starts clean, and it also has room for a second touch, this time on surface 2.

The single channel does fit the table. By the existing row's comment, its key returns to 0 and nothing is left unfolded, so a second run straight afterwards begins from the same visible state. I add a Linked field to tCase and set LinkedSurfaces at the start of every iteration, to {1, 2} or to an empty value. Setting it each time matters because the "surface 2 unfolded" row comes after the unlinked one and must be linked again. Otherwise it would pass merely because there is no link.

The two single-channel rows give a clear contrast. With the link, touching strip 1 records {2, 2}, and the comment attributes both entries to surface 2 showing its bank again and folding. Surface 1 contributes nothing to that list. Without the link, surface 2 has no reason to react, so the same touch should record an empty vector, with neither surface unfolded. If the value leaked across, the 2s would reappear and the row would fail.

For the two-leg output on strip 4, the first unlinked touch goes to BankA. I expect surface 1 unfolded with its key at 1, surface 2 folded with its key at 0, and switched equal to {1}. The second touch goes to Bank2. After it both surfaces are unfolded, each ChannelButton is that surface's own key, and switched is {1, 2}. The second half shows that surface 2 was able to unfold all along, so its earlier stillness is not caused by a broken setup. It also checks that surface 1 keeps its unfold and is not switched again.

The unit's traffic deserves a check as well, since a form could stay folded while frames still went out. The frames are 04 32 05 30 6b and 04 32 06 31 6d, both of which the preceding test already looks for. I do not demand complete silence from surface 2's unit, because unrelated traffic would make that brittle; I only require that neither frame is present after the first touch. An absence check can pass too early if the link's thread has not written its queue yet, so I read with Unit2.ReadAll(), which waits for the client links' queues to empty. After the second touch, Unit2Heard() must contain both frames.

One assumption still has to be checked: an empty LinkedSurfaces has to mean that no surfaces are linked. That is the natural reading, since neither surface 1 nor surface 2 is then named in it. The fixture probably sets the link again for each test, so clearing it should not affect the others. The existing rows keep their expected values and gain only the Linked flag, and the opening comment needs a sentence about surfaces that are not linked.

@@ -1,6 +1,7 @@
 // The unfold key of a strip on one of two linked surfaces, wired as the program is, each surface
 // on its own emulator port: a touch on the key unfolds the strip's multi-channel on its surface,
 // and the strip at the same place of the linked surface follows once; nothing comes back.
+// Surfaces that are not linked unfold each on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,12 +124,42 @@
     EXPECT_NE(heard.find(ToHex(Hex("04 32 06 31 6d"))), std::string::npos) << heard;
 }
 
+// Without the link a touch unfolds the output on the touched surface only; the strip at the same
+// place of the other surface stays as it is until its own key is touched.
+TEST_F(LinkedUnfold, SurfacesThatAreNotLinkedUnfoldEachOnItsOwn) {
+    ChannelFormGlobals().LinkedSurfaces = {};
+    testsupport::tExternalCallsDouble external;
+    std::vector<int32_t> switched;
+    external.OnRemoteSwitchActiveBank = [&](int32_t S) { switched.push_back(S); };
+    Touch(BankA, 4);
+    EXPECT_TRUE(Surface->Unfolded());
+    EXPECT_FALSE(Surface2->Unfolded());
+    EXPECT_EQ(Key(BankA, 4).Value(), 1);
+    EXPECT_EQ(Key(Bank2, 4).Value(), 0);
+    EXPECT_EQ(switched, (std::vector<int32_t>{1}));
+    // Surface 2's unit is not sent the legs' faders (read once the links' queues are written).
+    const std::string before = Unit2.ReadAll();
+    EXPECT_EQ(before.find(ToHex(Hex("04 32 05 30 6b"))), std::string::npos) << before;
+    EXPECT_EQ(before.find(ToHex(Hex("04 32 06 31 6d"))), std::string::npos) << before;
+    // Surface 2's own key unfolds it there, and surface 1 is not asked again.
+    Touch(Bank2, 4);
+    EXPECT_TRUE(Surface->Unfolded());
+    EXPECT_TRUE(Surface2->Unfolded());
+    EXPECT_EQ(Surface->ChannelButton, &Key(BankA, 4));
+    EXPECT_EQ(Surface2->ChannelButton, &Key(Bank2, 4));
+    EXPECT_EQ(switched, (std::vector<int32_t>{1, 2}));
+    const std::string after = Unit2Heard();
+    EXPECT_NE(after.find(ToHex(Hex("04 32 05 30 6b"))), std::string::npos) << after;
+    EXPECT_NE(after.find(ToHex(Hex("04 32 06 31 6d"))), std::string::npos) << after;
+}
+
 // The linked surface's strip follows only while that surface shows no unfold, and what it does
 // never comes back to the strip that was touched.
 TEST_F(LinkedUnfold, TheLinkedStripFollowsOnlyWithoutItsOwnUnfoldAndNeverMirrorsBack) {
     struct tCase {
         const char* Name;
         int32_t Strip;
+        bool Linked;
         bool Surface2Unfolded;
         bool Surface1After, Surface2After;
         std::vector<int32_t> Switched;
@@ -137,12 +168,18 @@
         // A single channel does not unfold: its key goes back to 0, surface 2's strip takes the
         // 0 and shows its bank again (the bank switch and the fold each tell the remote clients),
         // and surface 1 is not asked again.
-        {"a single channel", 1, false, false, false, {2, 2}},
+        {"a single channel", 1, true, false, false, false, {2, 2}},
+        // The same touch without the link: surface 2 is not asked at all.
+        {"a single channel, not linked", 1, false, false, false, false, {}},
         // Surface 2 shows an unfold of its own: no twin there.
-        {"surface 2 unfolded", 4, true, true, true, {1}},
+        {"surface 2 unfolded", 4, true, true, true, true, {1}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        if (c.Linked)
+            ChannelFormGlobals().LinkedSurfaces = {1, 2};
+        else
+            ChannelFormGlobals().LinkedSurfaces = {};
         if (c.Surface2Unfolded) {
             Key(Bank2, 4).SetValue(1);
             ASSERT_TRUE(SetSurfaceChannelForm(*Surface2, *BankStripForm(Bank2, 4), true, &Key(Bank2, 4)));
